The insurer list shows a code next to each name, but typing only searches the names. An operator who knows the insurer by its number types digits, and when no name begins with them the list stays where it is. Typing a code in the list should move to that insurer. While the code is incomplete, the list should stand on the first insurer whose code begins with the typed digits. Backspace should take a digit back, and a digit that fits no code should sound the tone. Names that begin with a digit must stay searchable as they are today.

The list that pick_insurer runs has two columns, the name and "Код", which is NPP. The key handler drops PK_TABSTART and offers every other key to EDITSMO, which is a search over names. So the code is on the screen, but the keyboard cannot reach it. By EDITSMO's contract, a digit that no name begins with probably gives only the short 400 Hz tone, and the row stays.

The simplest place for the feature seems to be EDITSMO itself, but I leave it alone. It is declared for other files with a precise description: the text is matched against the beginning of a name, and a failed match leaves the text and the row as they were. A search by code inside it would break that description. I therefore put a separate function, edit_code, in front of it in the list's key handler. It keeps its digits in their own string, code, and returns true when it has taken the key, so the handler reads the same way for both searches.

The two searches must not compete for a key. A digit belongs to the name search when search already holds text, since a name can contain a number in the middle. It also belongs there when code is empty and find_name finds a name beginning with that digit. I pass the key through search_char for that check, so that edit_code asks about the same character as the name search probably does. Once code holds a digit, further digits stay with the code. As a result, the two strings are never filled at the same time, and one footer position serves both.

Seeking the typed number in the index by code would find only a complete code, and that is not enough for typing one digit at a time. If there is an insurer 12 but no insurer 1, the first keystroke would already fail. So find_code walks the list in its current order, returns at once on a code equal to the digits, and otherwise returns the first code that begins with them. The exact match has to win, because with both 1 and 12 in the table the operator who types 1 means insurer 1, even if 12 stands earlier by name. A KeepPlace guard puts the area back after the walk, and show then moves the list on purpose.

Take a list whose names all begin with letters, in the order of codes 12, 3, 15. Today the keys 1 and 5 both go to EDITSMO, no name matches, and Enter chooses whatever row was current before. With edit_code in front, 1 has no exact match and moves to 12, and 5 makes the text "15", which matches exactly and moves to 15. Enter is not a digit, so edit_code clears its text and refuses the key, and the existing branch then sets chosen to 15.

If the same operator types 1 and then 7, find_code("17") returns 0. The tone sounds, code stays "1", and the row stays on 12, so the text never grows into something that matches nothing. Backspace removes the last digit and searches again with what remains. When nothing remains, the row stays and the footer is emptied. Any other key, such as a letter or an arrow, clears the digits and goes on to EDITSMO, so a letter starts a name search straight away.

Leading zeros are not accepted: the code is compared as a plain decimal number, so "07" does not find 7. That agrees with the column, which shows the number padded with blanks. The comment at the top of the file says that keys go to EDITSMO first, which stops being true, so it has to change too.

Tests should run pick_insurer with digits and Enter. They should cover a one-digit code that is also the beginning of a longer one, a two-digit code whose first digit is no code by itself, and a refused second digit. They should also cover Backspace after two digits, and a name beginning with a digit, which must still be found by name. The callers in the report dialog and the insurer sums form only take the returned code, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator choose an insurer from a browse window over the table SMO, and prints an
  * insurer's name for a code. pick_insurer sets the order and the start row, then runs the list;
- * its key handler offers keys to EDITSMO first, and what that refuses either chooses the row or
+ * its key handler offers keys to edit_code, then EDITSMO, and what both refuse chooses the row or
  * goes on to the browse. The functions share one area, so lookups hold a KeepPlace, while show
  * moves it on purpose.
  */
@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The first insurer (in the list's order) whose code is `digits`, else the first whose code begins
+// with them; 0 when there is none. The row is put back, as in find_name.
+std::uint32_t find_code(const std::string& digits) {
+    dbf::Area* a = smo();
+    dbf::KeepPlace keep(a);
+    std::uint32_t begins = 0;
+    for (a->top(); !a->eof(); a->skip()) {
+        const std::string code = std::to_string(fld::n(a, "NPP"));
+        if (code == digits) return a->recno();
+        if (!begins && code.compare(0, digits.size(), digits) == 0) begins = a->recno();
+    }
+    return begins;
+}
+
 char search_char(int key) {
     if (key < 32 || key > 254) return 0;
     char c = text::upper(std::string(1, static_cast<char>(key)))[0];
@@ -52,6 +66,36 @@
     smo()->go(rec);
     t.recno = rec;
     t.cur_row = 0;
+}
+
+// One key of the search by code, `code` being the digits typed so far. A digit is left to the search
+// by name while that one has text, or when it would be the first digit and some name begins with it.
+// Any key not taken (false) clears the digits.
+bool edit_code(int key, ui::PTTABLE& t, const std::string& search, std::string& code) {
+    if (key == term::K_BS && !code.empty()) {
+        code.pop_back();
+        if (!code.empty())
+            if (std::uint32_t r = find_code(code)) show(t, r);
+        ui::PTFOOT(code, 1);
+        return true;
+    }
+    const bool digit = key >= '0' && key <= '9';
+    if (!digit || !search.empty() || (code.empty() && find_name(std::string(1, search_char(key))))) {
+        if (!code.empty()) {
+            code.clear();
+            ui::PTFOOT("", 1);
+        }
+        return false;
+    }
+    const std::string longer = code + static_cast<char>(key);
+    if (std::uint32_t r = find_code(longer)) {
+        code = longer;
+        show(t, r);
+    } else if (term::installed()) {
+        term::con().tone(400, 1);
+    }
+    ui::PTFOOT(code, 1);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +162,10 @@
     column("Код", 4, [a] { return Value(str(fld::num(a, "NPP"), 4)); });
     std::optional<int> chosen;
     std::string search;
+    std::string code;  // the digits of a search by code; empty while `search` has text
     ui::PtKeys keys = [&](int key, ui::PTTABLE& t) {
         if (key == ui::PK_TABSTART) return;
+        if (edit_code(key, t, search, code)) return;
         if (EDITSMO(key, t, search)) return;
         if (key == term::K_ENTER && !t.empty) {
             a->go(t.recno);
